The mesh builder tests check vertex and index counts, bounds, normals and winding for every shape in the table, but none of these says how much space a shape fills. A cylinder with a dented cap, or a cone that draws one side twice and omits another, can satisfy all of them. Each shape in the table should also be checked for the volume it encloses and for whether its faces balance, with open shapes held to their known imbalance. Extrusion should get the same checks in both windings, including for a concave outline.

The table in this test file describes each primitive by exact vertex and index counts, by bounds, and by a function that gives a point behind any face. According to the comment at the top, the checks built on those columns are counts, bounds, normals and winding. Counts say how much data there is, bounds say how far the vertices reach, and the winding check judges one triangle at a time. No column describes the surface as a whole.

Two plausible builder mistakes show the weakness. The first is a cylinder whose top cap has its centre vertex at y = 0.5 instead of y = 1. The row for `Mesh::Cylinder(1, 2, 12)` expects 52 vertices, 144 indices and bounds from -1 to 1, and all of that still holds, because the rim keeps the bounds at y = 1. The cap triangles still look upwards and away from the origin, so the dent goes unnoticed.

The second is `Mesh::Cone(1, 3, 8)` with the indices of its first side triangle repeated in place of the last one. The row expects 33 vertices and 48 indices, and both numbers survive. The repeated triangle is correct in itself, so a check that judges triangles separately has nothing to object to, although one side of the cone is missing.

Both mistakes become visible in sums over the whole mesh. The first sum is the signed volume, where each triangle contributes the dot product of its first corner with the cross product of the other two, divided by 6. The second is the net area, where each triangle contributes half the cross product of two of its edges. For a closed surface the area vectors cancel, and for an open one they add up to a vector fixed by the missing part.

The two sums complement each other. The dented cylinder keeps its rim, so its net area stays at zero, but its volume falls from 6 to 5.5: the dent is a pyramid over the twelve-sided cap of area 3 with a height of 0.5, which removes 0.5. The damaged cone behaves the other way round. Its eight sides contribute equally to the volume, so that stays near 2.828, while the net area gains a sideways component of about 0.88 where the table expects zero.

I put both sums in one helper, `MeasureSurface`, because they walk the same triangles and the extrusion tests need them as well. It converts the float positions to `glm::dvec3` before multiplying, so the summation itself adds almost no rounding error. What remains comes from the float positions the builders store, and a tolerance of 1e-3 leaves ample room for that while staying far below the 0.5 and 0.88 of the two examples.

The expected volumes have to be those of the tessellated shapes, not of the smooth ones. A cylinder with 12 segments is a prism over a regular twelve-sided polygon, so its volume is 6 and not 2π. I therefore add `RegularPolygonArea` and write the round rows in terms of it, in the same spirit as the counts, which are already written as products that follow the tessellation. The cone is the eight-sided polygon area times the height of 3, divided by 3.

The torus needs a little more thought. A slice between two neighbouring rings has the volume of the tube polygon's area times the radius 2 times the sine of the ring angle, and there are 16 slices. Twice the area of a sixteen-sided polygon of radius 1 equals 16 times that sine, so it takes the place that 2π has for a smooth torus. The result is about 8.659. The star consists of ten triangles with sides 1 and 0.4 around its centre, which makes its area 0.4 times that of a regular ten-sided polygon, and its depth halves that.

The rounded boxes are the one case where I do not want an exact number. Their volume depends on how the builder spaces the points across the rounding, and the table says nothing about that. The shape is bracketed all the same: it holds more than a box whose edges and corners are cut off flat, and no more than the smooth rounded box. For size {2, 1, 3} and radius 0.25 that gives 5.333 to 5.699, and for the unit cube with its radius clamped to 0.5 it gives one sixth to π/6, an octahedron and a ball. This is why the volume column holds a lower and an upper limit; the exact rows simply use the same value for both.

The open shapes need no exception in the test, only honest numbers in their rows. `ConeWithoutBase` lacks a disc that would face down, so its net area points up with the area of the eight-sided polygon, about 2.828. Its volume stays equal to that of the full cone, because the missing base lies in the plane y = 0 through the origin and would contribute nothing. `Plane` has a volume of zero and a net area of 8 along +Y, from its 4 by 2 size. A cone that ignored its `base` argument would therefore fail here too.

A stricter alternative is to pair up every directed edge with its opposite, which would find any crack. It requires merging vertices by position, because the builders repeat them along seams and hard edges, and it relies on neighbouring faces of a rounded box meeting at matching points. That is probably true, but it would have to be confirmed in the builder first. The two sums need no merging and would barely move for a rounding difference, so I prefer them. They are sums, not a proof that a mesh has no crack, and the test name should not claim more than that.

For extrusion, the existing test builds a unit square in both windings and checks that every face points away from its middle. With the helper available I also expect a volume of 1 and a net area of zero for both results. The square does not sit around the origin in XY, which does no harm: the volume of a closed surface does not depend on where the origin lies. It even helps, because an incomplete surface is less likely to cancel out by symmetry.

A square says nothing about notches, so I add a concave outline: an L with area 3, extruded by a depth of 2. The right volume is 6. Caps and sides that followed the convex hull would give 7, and the full bounding square would give 8, so the number separates the likely mistakes clearly. I run it once as written and once reversed, because the header promises that either winding is accepted, and both passes must give a positive 6. A solid turned inside out would give -6.

The new columns go at the end of `BuilderCase`, so the existing values in each row keep their positions and their meaning. The tests that read the old columns are untouched, and no check is loosened. The comment at the top has to mention the two new measures, and the comment above the table has to explain where the volumes come from, since numbers such as the rounded box limits are hard to trust without their derivation. On failure, the net area check names the axis, as the bounds check does.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive meshes from a table of cases and checks their vertex and index counts, bounds,
- * normals and winding. Each row carries the expected numbers and a function giving a point behind
- * any face, which lets the same parameterized tests judge every shape. Separate tests cover
- * extrusion, the splitting of concave polygons into triangles, and bounds under a transform.
+ * normals, winding, enclosed volume and net area. Each row carries the expected numbers and a
+ * function giving a point behind any face, which lets the same parameterized tests judge every
+ * shape. Separate tests cover extrusion, the splitting of concave polygons into triangles, and
+ * bounds under a transform.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,39 @@
     Vec3 boundsMin, boundsMax;
     // The point each face must face away from (the torus uses its tube circle instead).
     std::function<Vec3(const Vec3&)> inside;
+    // The smallest and largest volume allowed; the same number twice where it is known exactly.
+    glm::dvec2 volume;
+    // The sum of all area vectors: zero for a closed surface, otherwise what the missing part
+    // would have cancelled.
+    glm::dvec3 netArea;
 };
 
 Vec3 Origin(const Vec3&) { return Vec3(0.0f); }
+
+// The area of a regular polygon with its corners on a circle of the given radius.
+double RegularPolygonArea(int corners, double radius) {
+    return 0.5 * corners * radius * radius * std::sin(2 * 3.14159265358979 / corners);
+}
+
+struct SurfaceSums {
+    double volume = 0;
+    glm::dvec3 netArea{0.0};
+};
+
+// Adds up the signed volume between the origin and each triangle, and the area vector of each
+// triangle. Both count outward faces as positive. The volume of a closed surface does not depend
+// on where the origin lies.
+SurfaceSums MeasureSurface(const Mesh& m) {
+    SurfaceSums sums;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.vertices[m.indices[t]].position);
+        const glm::dvec3 b(m.vertices[m.indices[t + 1]].position);
+        const glm::dvec3 c(m.vertices[m.indices[t + 2]].position);
+        sums.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        sums.netArea += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sums;
+}
 
 // Ten corners, one every 36 degrees, alternating between radius 1 and 0.4 and running
 // counter-clockwise from (1, 0). The outer corners at 72 and 144 degrees explain the bounds in the
@@ -51,18 +82,34 @@
 // each cap takes 8 triangles and each of the 10 sides its own 4 vertices. The torus needs a point
 // on its tube circle of radius 2, since faces around the hole look towards the origin. The plane
 // has no interior, so its point lies below and the face must look up.
+//
+// Volumes are those of the tessellated shapes. In the torus, twice the area of the 16-cornered
+// polygon stands where a smooth ring has 2 pi. The star is ten triangles with sides 1 and 0.4.
+// A rounded box lies between the box with its edges and corners cut off flat and the smooth
+// rounded box; with the radius clamped on a cube these are an octahedron and a ball. The open
+// cone keeps the volume of the full one, since its missing base lies in a plane through the origin.
 const BuilderCase kCases[] = {
-    {"Box", [] { return Mesh::Box({2, 4, 6}); }, 24, 36, {-1, -2, -3}, {1, 2, 3}, Origin},
-    {"RoundedBox", [] { return Mesh::RoundedBox({2, 1, 3}, 0.25f, 3); }, 6 * 8 * 8, 6 * 7 * 7 * 6, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, Origin},
-    {"RoundedBoxRadiusClamped", [] { return Mesh::RoundedBox({1, 1, 1}, 5.0f, 2); }, 6 * 6 * 6, 6 * 5 * 5 * 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-    {"Cylinder", [] { return Mesh::Cylinder(1, 2, 12); }, 2 * 13 + 2 * 13, 12 * 6 + 2 * 12 * 3, {-1, -1, -1}, {1, 1, 1}, Origin},
-    {"Cone", [] { return Mesh::Cone(1, 3, 8); }, 8 * 3 + 9, 8 * 3 + 8 * 3, {-1, 0, -1}, {1, 3, 1}, [](const Vec3&) { return Vec3(0, 0.75f, 0); }},
-    {"ConeWithoutBase", [] { return Mesh::Cone(1, 3, 8, false); }, 8 * 3, 8 * 3, {-1, 0, -1}, {1, 3, 1}, [](const Vec3&) { return Vec3(0, 0.75f, 0); }},
-    {"Wedge", [] { return Mesh::Wedge({2, 1, 4}); }, 18, 24, {-1, 0, -2}, {1, 1, 2}, [](const Vec3&) { return Vec3(0, 0.3f, -0.6f); }},
+    {"Box", [] { return Mesh::Box({2, 4, 6}); }, 24, 36, {-1, -2, -3}, {1, 2, 3}, Origin,
+     glm::dvec2(48.0), {0, 0, 0}},
+    {"RoundedBox", [] { return Mesh::RoundedBox({2, 1, 3}, 0.25f, 3); }, 6 * 8 * 8, 6 * 7 * 7 * 6, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, Origin,
+     {5.333333, 5.699023}, {0, 0, 0}},
+    {"RoundedBoxRadiusClamped", [] { return Mesh::RoundedBox({1, 1, 1}, 5.0f, 2); }, 6 * 6 * 6, 6 * 5 * 5 * 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin,
+     {0.166667, 0.523599}, {0, 0, 0}},
+    {"Cylinder", [] { return Mesh::Cylinder(1, 2, 12); }, 2 * 13 + 2 * 13, 12 * 6 + 2 * 12 * 3, {-1, -1, -1}, {1, 1, 1}, Origin,
+     glm::dvec2(RegularPolygonArea(12, 1) * 2), {0, 0, 0}},
+    {"Cone", [] { return Mesh::Cone(1, 3, 8); }, 8 * 3 + 9, 8 * 3 + 8 * 3, {-1, 0, -1}, {1, 3, 1}, [](const Vec3&) { return Vec3(0, 0.75f, 0); },
+     glm::dvec2(RegularPolygonArea(8, 1) * 3 / 3), {0, 0, 0}},
+    {"ConeWithoutBase", [] { return Mesh::Cone(1, 3, 8, false); }, 8 * 3, 8 * 3, {-1, 0, -1}, {1, 3, 1}, [](const Vec3&) { return Vec3(0, 0.75f, 0); },
+     glm::dvec2(RegularPolygonArea(8, 1) * 3 / 3), {0, RegularPolygonArea(8, 1), 0}},
+    {"Wedge", [] { return Mesh::Wedge({2, 1, 4}); }, 18, 24, {-1, 0, -2}, {1, 1, 2}, [](const Vec3&) { return Vec3(0, 0.3f, -0.6f); },
+     glm::dvec2(4.0), {0, 0, 0}},
     {"Torus", [] { return Mesh::Torus(2, 0.5f, 16, 8); }, 17 * 9, 16 * 8 * 6, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f},
-     [](const Vec3& p) { Vec3 flat(p.x, 0, p.z); return glm::normalize(flat) * 2.0f; }},
-    {"Plane", [] { return Mesh::Plane(4, 2); }, 4, 6, {-2, 0, -1}, {2, 0, 1}, [](const Vec3&) { return Vec3(0, -1, 0); }},
-    {"ExtrudedStar", [] { return Mesh::Extrude(Star(), 0.5f); }, 10 * 2 + 10 * 4, 8 * 3 * 2 + 10 * 6, {-0.809017f, -0.951057f, -0.25f}, {1, 0.951057f, 0.25f}, Origin},
+     [](const Vec3& p) { Vec3 flat(p.x, 0, p.z); return glm::normalize(flat) * 2.0f; },
+     glm::dvec2(RegularPolygonArea(8, 0.5) * 2 * (2 * RegularPolygonArea(16, 1))), {0, 0, 0}},
+    {"Plane", [] { return Mesh::Plane(4, 2); }, 4, 6, {-2, 0, -1}, {2, 0, 1}, [](const Vec3&) { return Vec3(0, -1, 0); },
+     glm::dvec2(0.0), {0, 8, 0}},
+    {"ExtrudedStar", [] { return Mesh::Extrude(Star(), 0.5f); }, 10 * 2 + 10 * 4, 8 * 3 * 2 + 10 * 6, {-0.809017f, -0.951057f, -0.25f}, {1, 0.951057f, 0.25f}, Origin,
+     glm::dvec2(RegularPolygonArea(10, 1) * 0.4 * 0.5), {0, 0, 0}},
 };
 
 class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
@@ -105,6 +152,16 @@
     EXPECT_GT(faces, 0);
 }
 
+// Judges the surface as a whole. A dent changes the volume; a side that is missing, or drawn in
+// place of another, leaves area vectors that no longer cancel.
+TEST_P(MeshBuilders, SurfaceEnclosesTheExpectedVolumeAndBalances) {
+    const BuilderCase& c = GetParam();
+    const SurfaceSums sums = MeasureSurface(*c.build());
+    EXPECT_GT(sums.volume, c.volume.x - 1e-3);
+    EXPECT_LT(sums.volume, c.volume.y + 1e-3);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(sums.netArea[a], c.netArea[a], 1e-3) << "axis " << a;
+}
+
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshBuilders, ::testing::ValuesIn(kCases),
@@ -124,9 +181,24 @@
             // solid and every face must point away from it.
             EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), c - Vec3(0.5f, 0.5f, 0)), 0);
         }
+        const SurfaceSums sums = MeasureSurface(*m);
+        EXPECT_NEAR(sums.volume, 1.0, 1e-3);
+        EXPECT_NEAR(glm::length(sums.netArea), 0.0, 1e-3);
     }
     // Two corners enclose no area; the result is a mesh without indices, not a null pointer.
     EXPECT_TRUE(Mesh::Extrude({{0, 0}, {1, 0}}, 1)->indices.empty());
+}
+
+TEST(MeshBuilders, ExtrudeLeavesTheNotchOfAConcaveOutlineEmpty) {
+    // An L of area 3, so a depth of 2 gives 6. Its convex hull would give 7, its bounding square 8.
+    std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (int pass = 0; pass < 2; ++pass) {
+        const SurfaceSums sums = MeasureSurface(*Mesh::Extrude(outline, 2));
+        EXPECT_NEAR(sums.volume, 6.0, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(glm::length(sums.netArea), 0.0, 1e-3) << "pass " << pass;
+        // The second pass sees the same corners in the opposite order.
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 TEST(Triangulation, CoversConcavePolygonsExactlyInEitherWinding) {
